When the per-code cache cannot do its job, nothing says so. If the interpreter has no extra slot left for us, if a code object's slot cannot be set, or if `co_extra` is not laid out as we expect, we fall back silently, and a slow recording gives no hint of the cause. Please have each of these three conditions reported as a warning on the "nefa" logger, once per process, without running Python code in the middle of an event. The internal error for a code name that is not a string should also say what was found instead.

`cached_info` has three quiet fallbacks. When `extra_index()` gives a negative index, it returns null. When `compat::code_set_extra` fails, it clears the error and returns null. When the pointer read in place differs from the one just stored, it sets `extra_read_in_place` to false and carries on. All three are sensible ways to continue, but none of them leaves a trace that a user or maintainer could find later.

The cost is in speed, which is what makes the silence awkward. Without a `CodeInfo`, callers probably have to work out the filter decision again at each event, and a line number has to be looked up in the code's location table each time. Someone who sees a slow recording would look at their filters or plugins first, because nothing points at the cache. The layout fallback is milder, since the cache still works through the interpreter's function, but it means that an assumption about the interpreter is wrong, and a maintainer wants to hear that.

The channel is already settled elsewhere in the program: dropped events are told on the "nefa" logger, so these warnings belong there too. Printing to stderr from C would be simpler, but it would bypass the host's logging configuration. Adding the conditions to the profiler's dropped-event counts would be misleading, because no event is dropped here, and the slot index belongs to the process and not to one profiler.

I do not want to log directly from `cached_info`. Logging runs Python code, including whatever handlers the program has installed, and `cached_info` is called while an event is being handled. Such code could let other threads run or cause further events at a point where the caller does not expect them. `Py_AddPendingCall` solves this: it only queues a C function, and the interpreter runs that function later on the main thread with the interpreter lock held. The code objects and the half-built `CodeInfo` are not involved by then, because the queued argument is a `Shortfall` with static storage.

Each condition gets its own `Shortfall`, which holds a fixed message and a `told` flag. `tell_once` returns at once when the flag is set, so a process with no slot pays one call and one boolean test per uncached event. The flag becomes true only when `Py_AddPendingCall` returns 0. If the pending queue is full, the flag stays false and the next occurrence tries again. For that reason I report the missing index in `cached_info`, where the negative index is seen each time, and not at the place where the index is requested, which probably runs only once. The flag needs no atomic, because this code runs under the interpreter lock.

Take an index of -1. Today the first call returns null, the thousandth call returns null, and nobody is told. With the new lines the first call finds `told` false, queues `log_shortfall`, sets `told` to true and returns null. The thousandth call finds `told` true and returns null. The return value is the same in both versions, so callers see no difference apart from one warning.

`log_shortfall` must not disturb the program it interrupts. A pending call that returns -1 raises its exception in whatever code happens to be running, so the function always returns 0 and clears any failure to import `logging`, get the logger or emit the warning. A `KeyboardInterrupt` is the exception to plain clearing: swallowing it would lose a Ctrl-C, so it is re-armed with `PyErr_SetInterrupt`, which is also what the dropped-event report promises. The message is passed to `warning` without arguments, so `logging` does no percent formatting on it.

The error in `text_of` has a related gap. It throws `InternalError(invariant)` both for a null pointer and for an object of the wrong type, and the two cannot be told apart afterwards. I keep the invariant text at the front and append what was found. For an invariant reading "`co_name` is always a string" and a value of `None`, the present text is just that sentence, while the new one ends in ", got NoneType". For a null pointer it ends in ", got null". Only the type name is given, never the value.

One side effect deserves a mention. The warning is emitted while a recording may be active, so a program's own logging handler could show up in the trace if the filters include it. That is limited to one warning per condition, and I consider it acceptable. The set failure may also be temporary, since a later event for the same code object tries again, so its message says that the work is repeated until the slot can be set.

A test should pin down that one warning per condition appears on the "nefa" logger however many events follow, and that records are the same as with a working cache. The missing index is the easiest condition to provoke: a small test extension can request extra indexes until the interpreter refuses, before nefa asks for its own. A logging handler that raises should leave the program undisturbed. An ordinary recording should produce none of these warnings.

@@ -32,6 +32,45 @@
 
 void free_code_info(void* info) { delete static_cast<CodeInfo*>(info); }
 
+// A way the cache can fall short. What is recorded stays the same, but events
+// cost more than they should, so each is told once per process.
+struct Shortfall {
+    const char* message;
+    bool told = false;  // guarded by the interpreter lock
+};
+
+Shortfall no_slot_left{
+    "nefa: the interpreter has no extra slot left for code objects; "
+    "what is cached per code object is worked out again at every event, which slows recording down"};
+Shortfall slot_not_set{
+    "nefa: the extra slot of a code object could not be set; "
+    "what is cached there is worked out again at every event until it can be"};
+Shortfall layout_unknown{
+    "nefa: co_extra is not laid out as expected; "
+    "it is read through the interpreter's function, which is slower"};
+
+// Logs a Shortfall's message on the "nefa" logger, as a pending call of the
+// interpreter. Leaves no error set (a Ctrl-C met meanwhile is re-armed).
+int log_shortfall(void* shortfall) {
+    const char* const message = static_cast<const Shortfall*>(shortfall)->message;
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    Ref logger = logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "nefa")) : Ref();
+    Ref logged = logger ? Ref::steal(PyObject_CallMethod(logger.get(), "warning", "s", message)) : Ref();
+    if (!logged) {
+        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
+        PyErr_Clear();
+    }
+    return 0;
+}
+
+// Queues the message rather than logging it here: logging runs Python code,
+// and our callers are in the middle of an event. When the interpreter's queue
+// is full, the next occurrence tries again.
+void tell_once(Shortfall& shortfall) noexcept {
+    if (shortfall.told) return;
+    shortfall.told = Py_AddPendingCall(log_shortfall, &shortfall) == 0;
+}
+
 // Requested once per process, under the interpreter lock; -1 until then
 // (or when the interpreter has no slot left for us).
 Py_ssize_t extra_index_value = -1;
@@ -49,7 +88,10 @@
 }
 
 std::string_view text_of(PyObject* str, std::optional<std::string>& replaced, const char* invariant) {
-    if (str == nullptr || !PyUnicode_Check(str)) throw InternalError(invariant);
+    if (str == nullptr || !PyUnicode_Check(str)) {
+        const char* const found = str == nullptr ? "null" : Py_TYPE(str)->tp_name;
+        throw InternalError(std::string(invariant) + ", got " + found);
+    }
     Py_ssize_t size = 0;
     if (const char* data = PyUnicode_AsUTF8AndSize(str, &size)) {
         // The interpreter keeps this UTF-8 with the str, which the code object keeps.
@@ -67,17 +109,24 @@
 
 CodeInfo* cached_info(PyObject* code) {
     const Py_ssize_t index = extra_index();
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        tell_once(no_slot_left);
+        return nullptr;
+    }
     if (void* extra = compat::code_extra_by_api(code, index)) return static_cast<CodeInfo*>(extra);
     auto info = std::make_unique<CodeInfo>();
     fill_texts(*info, code);
     if (compat::code_set_extra(code, index, info.get()) < 0) {
         PyErr_Clear();
+        tell_once(slot_not_set);
         return nullptr;
     }
     // Should an interpreter ever lay co_extra out otherwise, the slot is
     // read through the interpreter's function from then on.
-    if (compat::existing_code_extra(code, index) != info.get()) extra_read_in_place = false;
+    if (compat::existing_code_extra(code, index) != info.get()) {
+        extra_read_in_place = false;
+        tell_once(layout_unknown);
+    }
     return info.release();
 }
 
